The full-disk test tries three size limits per failing page: one byte into the page, halfway through it, and three bytes before its end. The halfway limit lands in whichever strip happens to be there, so most strip boundaries go untested, as does a disk with no free byte when a page starts. Nothing checks that pages still succeed when the space is exactly enough. Please cover these cases for the second and third page, and for one, two and three pages that fit exactly. A run whose size limit cannot be set must not pass as a limited one.

The present test derives its limits from two numbers per failing page: start, where the previous page ends, and end, where the failing page ends. It uses start + 1, the midpoint and end - 3. These are sensible guesses, but only the first and last are tied to something definite in the file. The midpoint falls wherever the compressed sizes put it, so it exercises one arbitrary strip at an arbitrary offset.

With a start of 1000 and an end of 3000, the limits today are 1001, 2000 and 2997. Suppose a strip of that page ends at 1500. Today no limit lets the write reach that strip and then denies it its last byte, unless the midpoint happens to do so. A write that comes up short by a single byte is the easiest one for an encoder to mistake for a complete write, so that case deserves a deliberate limit.

The other gap is at the start of the page. With start + 1 a single byte still fits, so the first write of the page can be a partial one. On a disk that is already full, the first write gets nothing at all and fails outright. A limit of exactly start produces that situation, and the previous pages still have all the room they used in the unlimited run.

To place limits on strips, I need to know where the strips really are. Computing this from the page description is not possible for compressed data, so I take it from the full file. libtiff already serves as the independent reader in this test, and its strip offset and byte count tables give the end of each strip as offset plus count. StripEnds opens the full file, selects the page and returns those sums. A limit of strip end minus one then withholds one byte, so a strip ending at 1500 yields the limit 1499.

An alternative would be a sweep over every byte between start and end. It would include all of these positions, but each limit costs a child process, a complete read by libtiff and a run of tiffinfo. One limit per strip gives the interesting positions at a moderate cost. I keep the midpoint, the start + 1 limit and the end - 3 limit as they are, because they still cover partial writes away from strip ends.

The tables need some care. Old-style JPEG pages may describe their data through other tags, so an empty answer from StripEnds is acceptable there. For the other compressions an empty answer would mean that the new limits silently disappear, so the test expects at least one strip. I also accept a strip limit only if it is at least start and below end: a smaller one would hit an earlier page, and a larger one would not make this page fail.

The helper installs a PeerMessageCatcher while it reads, because libtiff gives a notice for each old-style JPEG page and that would otherwise clutter the output. The catcher clears the collected messages when it is constructed, and the later page check constructs its own, so messages from measuring the strips cannot leak into the verdict on a cut file.

The opposite direction is also missing. A module that reported a write error too early, for instance by demanding spare room, would satisfy every failure check as long as the earlier pages survived. Therefore a second test writes one, two and three pages with the limit set to exactly the size the unlimited run reached after that many pages. Every status must be zero, the close must succeed, the file must have exactly that size, and libtiff must read all the pages back.

If the three pages end at, say, 900, 1900 and 3000, the exact-fit runs get limits of 900, 1900 and 3000. The failure test separately uses 900 and 1900 as limits with all three pages requested, so there the page after the boundary must fail. Together the two tests pin the boundary from both sides: the last permitted byte is usable, and the next one is refused.

An exact-fit test has a weakness that a failure test does not have. If setrlimit fails, the present code ignores its result and the child writes without the intended limit. The failure test would then notice that the expected error is missing, but the exact-fit test would pass without proving anything. So the child now leaves with a nonzero code when the limit cannot be set. That should leave run.exited false, and the new test asserts run.exited before it looks at anything else.

Both tests need the same preparation: the unlimited run, the skip for an encoder that is not in the build, and the expected pixels. I move this into the fixture's SetUp. A fatal failure or GTEST_SKIP there keeps the test body from running, which matches what the early return in the test body does today. The price is one more unlimited run per page format, because each test gets its own fixture and directory.

The check by libtiff and tiffinfo is also common to both tests, so it becomes ExpectGoodPages with the number of pages as an argument. It keeps the JPEG tolerance of 48, the exact comparison for the other compressions, the filter for the old-style JPEG notice and both tiffinfo checks. An ASSERT inside a helper function returns only from that helper, whereas today it ends the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that behaviour.

The label of a limit has to become a std::string, since a strip's label contains its number and a const char pointer would need storage that outlives the loop. The trace message already builds a std::string from the label, so it works with either type. A failure then names, for example, strip 4 of page 2, which tells the reader directly which write went wrong.

The new checks rest on two assumptions: the module's output has the same size each time for the same pages, and a page never needs more room while it is written than it occupies afterwards. The present start + 1 limit already depends on nearly the same thing, because the previous pages have to succeed with only one spare byte. I consider both assumptions fair requirements for a writer that may meet a full disk, and the exact-fit test states the second one openly.

@@ -1,5 +1,6 @@
 // A page whose write fails on a full disk (a file-size limit in a child process) leaves the
-// pages before it intact: libtiff reads the file up to the last good page.
+// pages before it intact: libtiff reads the file up to the last good page. Pages that fill the
+// disk to its last byte are no failure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
 off_t FileSize(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Where the data of each strip of a page (counted from 0) ends in the file, from the strip tables
+// as libtiff reads them. Empty when the page has no such tables.
+std::vector<off_t> StripEnds(const std::string &path, size_t page) {
+    std::vector<off_t> ends;
+    PeerMessageCatcher catcher;
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    if (!t) return ends;
+    uint64_t *offsets = nullptr, *counts = nullptr;
+    if (TIFFSetDirectory(t, static_cast<tdir_t>(page)) && TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) &&
+        TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) && offsets && counts) {
+        const uint32_t strips = TIFFNumberOfStrips(t);
+        for (uint32_t s = 0; s < strips; ++s) ends.push_back(static_cast<off_t>(offsets[s] + counts[s]));
+    }
+    TIFFClose(t);
+    return ends;
 }
 
 // Writes the pages in a child process whose files may not grow beyond `limit` bytes (0: no
@@ -77,7 +95,8 @@
         signal(SIGXFSZ, SIG_IGN);
         if (limit) {
             struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            // Without its limit the run would prove nothing.
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
         }
         Writer w(path);
         int32_t record[2];
@@ -115,33 +134,72 @@
     return run;
 }
 
-class WriteFailure : public ::testing::TestWithParam<Kind> {};
+class WriteFailure : public ::testing::TestWithParam<Kind> {
+protected:
+    // The unlimited run measures where each page ends; the limits of the tests are derived from that.
+    void SetUp() override {
+        full = dir.file("full.tif");
+        pages = Pages(GetParam());
+        whole = WriteInChild(full, pages, 0);
+        ASSERT_TRUE(whole.exited);
+        ASSERT_FALSE(whole.statuses.empty());
+        if (whole.statuses[0] == KSERR_NOT_IMPLEMENTED) GTEST_SKIP() << "encoder not in this build";
+        ASSERT_EQ(whole.statuses, (std::vector<int32_t>{0, 0, 0}));
+        for (const PageDesc &d : pages) expected.push_back(ExpectedPage(d, MakePixels(d)));
+    }
+
+    // The file holds the first `count` pages and no other, and no peer complains about it.
+    void ExpectGoodPages(const std::string &path, size_t count) {
+        PeerMessageCatcher catcher;
+        std::vector<PeerPage> peer = PeerRead(path);
+        ASSERT_EQ(peer.size(), count);
+        for (size_t i = 0; i < peer.size(); ++i) {
+            ASSERT_TRUE(peer[i].ok);
+            // JPEG is lossy, so its pixels are compared with a tolerance.
+            if (GetParam().compression == RIXCOMP_JPEG)
+                EXPECT_TRUE(ClosePixels(expected[i], peer[i], 48));
+            else
+                EXPECT_TRUE(SamePixels(expected[i], peer[i]));
+        }
+        for (const std::string &m : PeerMessages())
+            if (!IsOldJpegNotice(m)) ADD_FAILURE() << "libtiff: " << m;
+        std::string out;
+        EXPECT_EQ(Tool("tiffinfo", path, out), 0) << out;
+        EXPECT_FALSE(Complains(out)) << out;
+    }
+
+    TempDir dir;
+    std::string full;
+    std::vector<PageDesc> pages;
+    ChildRun whole;
+    std::vector<Expected> expected;
+};
 
 TEST_P(WriteFailure, FailedPageLeavesThePagesBeforeReadable) {
     const Kind &k = GetParam();
-    TempDir dir;
-    const std::string full = dir.file("full.tif");
-    std::vector<PageDesc> pages = Pages(k);
-    // The unlimited run measures where each page ends; the limits below are derived from that.
-    ChildRun whole = WriteInChild(full, pages, 0);
-    ASSERT_TRUE(whole.exited);
-    ASSERT_FALSE(whole.statuses.empty());
-    if (whole.statuses[0] == KSERR_NOT_IMPLEMENTED) GTEST_SKIP() << "encoder not in this build";
-    ASSERT_EQ(whole.statuses, (std::vector<int32_t>{0, 0, 0}));
-    std::vector<Expected> expected;
-    for (const PageDesc &d : pages) expected.push_back(ExpectedPage(d, MakePixels(d)));
-
-    // Where page p fails: in its first strip, in the middle of its strips, inside its IFD.
+    // Where page p fails: at its first byte, in its first strip, at the last byte of each strip,
+    // in the middle of its strips, inside its IFD.
     struct Limit {
-        const char *where;
+        std::string where;
         size_t failingPage;
         off_t limit;
     };
     std::vector<Limit> limits;
     // Starts at the second page, so at least one good page precedes the failure.
     for (size_t p = 1; p < 3; ++p) {
-        // With start 1000 and end 3000 the limits are 1001, 2000 and 2997.
+        // With start 1000 and end 3000 the limits are 1000, 1001, 2000 and 2997, and 1499 for a
+        // strip that ends at 1500.
         const off_t start = whole.ends[p - 1], end = whole.ends[p];
+        const std::vector<off_t> strips = StripEnds(full, p);
+        // Old-style JPEG pages may describe their data by other tags.
+        if (k.compression != RIXCOMP_JPEG) {
+            EXPECT_FALSE(strips.empty());
+        }
+        for (size_t s = 0; s < strips.size(); ++s) {
+            const off_t limit = strips[s] - 1;
+            if (limit >= start && limit < end) limits.push_back({"strip " + std::to_string(s + 1), p, limit});
+        }
+        limits.push_back({"first byte", p, start});
         limits.push_back({"first strip", p, start + 1});
         limits.push_back({"strips", p, start + (end - start) / 2});
         limits.push_back({"IFD", p, end - 3});
@@ -163,23 +221,24 @@
         EXPECT_EQ(run.closeStatus, KS_OK);
         EXPECT_LE(FileSize(path), l.limit);
 
-        PeerMessageCatcher catcher;
-        std::vector<PeerPage> peer = PeerRead(path);
         // The chain must end at the last good page and not link to the broken one.
-        ASSERT_EQ(peer.size(), l.failingPage);
-        for (size_t i = 0; i < peer.size(); ++i) {
-            ASSERT_TRUE(peer[i].ok);
-            // JPEG is lossy, so its pixels are compared with a tolerance.
-            if (k.compression == RIXCOMP_JPEG)
-                EXPECT_TRUE(ClosePixels(expected[i], peer[i], 48));
-            else
-                EXPECT_TRUE(SamePixels(expected[i], peer[i]));
-        }
-        for (const std::string &m : PeerMessages())
-            if (!IsOldJpegNotice(m)) ADD_FAILURE() << "libtiff: " << m;
-        std::string out;
-        EXPECT_EQ(Tool("tiffinfo", path, out), 0) << out;
-        EXPECT_FALSE(Complains(out)) << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPages(path, l.failingPage));
+    }
+}
+
+// The limit is the very size the pages take, so no write may ask for more room than that.
+TEST_P(WriteFailure, PagesThatFitExactlyAreWritten) {
+    std::vector<PageDesc> some;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        some.push_back(pages[i]);
+        SCOPED_TRACE("pages: " + std::to_string(some.size()));
+        const std::string path = dir.file("fit.tif");
+        ChildRun run = WriteInChild(path, some, whole.ends[i]);
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.statuses, std::vector<int32_t>(some.size(), 0));
+        EXPECT_EQ(run.closeStatus, KS_OK);
+        EXPECT_EQ(FileSize(path), whole.ends[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodPages(path, some.size()));
     }
 }
 
